The Cellpkg benchmark promises cost per call, but its address benchmark makes two calls in every iteration, so both its time and its "heap allocs/call" figure cover the pair. It also runs only favourable inputs: every address element is '1' or '0', and the two ports' words always share a bit. Report address value and address validity separately, each per single call. Also measure validity with an unknown element at either end of the address, and port overlap when the words share nothing. The benchmark names and arguments may change for this.

The opening comment promises cost per call, and BM_AddressValueAndValidity does not deliver it. Its loop body calls G1Li and then G1Lc, while both the reported time and the "heap allocs/call" counter are divided by state.iterations(). If each of the two calls made one heap allocation, the counter would read 2 under a label that says per call. Worse, a slowdown in one of them shows up only as a change in the sum, so the result does not say which subprogram to look at.

The second weakness is the inputs. Address fills its bytes with SL::Zero and sets every even offset to SL::One, so an address never holds anything but '0' and '1'. A validity test probably stops at the first element that is neither, so only its longest path is measured. In the port benchmark, addr_b is addrA / 8 with widths 1 and 8, so port B's word always contains port A's single bit. With words counted from bit 0, addrA = 8 gives word 1, which holds bits 8 to 15, and bit 8 is among them. The case where two ports touch different words, probably the common one in a running model, is never timed.

For the address calls I could keep the pair together and divide the counter by two. That would correct the allocation average but leave the time as a sum, and an allocation in only one of the two would show as a half. Two benchmarks with one call per iteration make time and counter mean the same thing. Anyone who wants the old figure can add the two results. BM_AddressValue calls G1Lc and BM_AddressValidity calls G1Li. With three loops needing the same counter, I move its computation into reportAllocations, which reads heapAllocations() into a local before it touches state.counters, so storing the counter cannot be counted itself.

For the unknown element, Address takes an optional offset from the left, with -1 meaning none, so BM_AddressValue can keep passing only a length. The byte written there is the code of 'U', the first literal of std_ulogic, hence 0. I run validity with no unknown element, with the leftmost one unknown and with the rightmost one unknown, for lengths 14 and 11. The value benchmark keeps only the two lengths, because an element other than '1' simply counts as 0 there and I expect no separate path worth timing.

As an example, take length 14. Today the bytes are '1' at offsets 0, 2 and so on up to 12, and '0' at the others, which is all that either call ever sees. With unknown at 0, the first byte becomes 'U' and the other 13 stay as they are. With unknown at 13, only the last byte becomes 'U', so a scan from the left reads 13 good elements first. If the scan runs from the right instead, the two cases swap roles, and the pair still covers both extremes.

For the ports I add a distance in words to port B's address. With addrA = 8 and distance 0, addr_b is 1, as it is now. With distance 1 it is 2, which holds bits 16 to 23 and does not contain bit 8. At the top end, addrA = 16383 gives 2047 + 1, so I mask with 2047 and get word 0. That keeps addr_b among the 2048 words of eight bits that match 16384 single bits, and word 0 is still disjoint from bit 16383.

I leave the widths 1 and 8 as constants. Making them benchmark arguments would turn the division by 8 into one by a runtime value inside the timed loop, and for a call this small that could distort the figure. The extra addition and mask apply equally to both distances, so the two results remain comparable.

The visible consequence is in the names: BM_AddressValueAndValidity disappears, and the arguments now carry labels such as length, unknown and wordsApart. Any filter or saved baseline that uses the old names has to be adapted. There is no pass or fail check here, so when the results are read, "heap allocs/call" should be 0 in every row, including the new cases. It is also worth confirming once that G1M5 reports no overlap at distance 1.

@@ -1,7 +1,8 @@
 // Cost per call of the Cellpkg subprograms that the block RAM model calls on
 // every activation: the value and validity of its 14- and 11-element
 // addresses and the bit overlap of its two ports, with the heap allocations
-// per call (their stack locals must allocate nothing).
+// per call (their stack locals must allocate nothing). Each benchmark makes
+// one call per iteration; validity and overlap are timed for both outcomes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,44 +29,70 @@
   return VantaCellpkg;
 }
 
-// An address (n - 1 downto 0) of alternating '1' and '0'.
+// The code of 'U', the first literal of std_ulogic.
+constexpr char kUninitialized = 0;
+
+// An address (n - 1 downto 0) of alternating '1' and '0'; the element at
+// offset unknown from the left is 'U' instead, unless unknown is negative.
 struct Address {
-  explicit Address(int n) : bytes(static_cast<std::size_t>(n), SL::Zero) {
+  explicit Address(int n, int unknown = -1) : bytes(static_cast<std::size_t>(n), SL::Zero) {
     for (int i = 0; i < n; i += 2) bytes[static_cast<std::size_t>(i)] = SL::One;
+    if (unknown >= 0) bytes[static_cast<std::size_t>(unknown)] = kUninitialized;
     bounds.setConstraints(n - 1, 0, Tova::Downto);
   }
   std::string bytes;
   TovaConstraints bounds;
 };
 
-void BM_AddressValueAndValidity(benchmark::State& state) {
+// Reports the heap allocations made since the count was before, per
+// iteration and so per call.
+void reportAllocations(benchmark::State& state, long long before) {
+  const long long made = heapAllocations() - before;
+  state.counters["heap allocs/call"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+void BM_AddressValue(benchmark::State& state) {
   Vanta_cellpkg* p = pkg();
   const Address a(static_cast<int>(state.range(0)));
   const long long allocations = heapAllocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p->G1Li(a.bytes.data(), &a.bounds));
     benchmark::DoNotOptimize(p->G1Lc(a.bytes.data(), &a.bounds));
   }
-  state.counters["heap allocs/call"] =
-      static_cast<double>(heapAllocations() - allocations) / static_cast<double>(state.iterations());
+  reportAllocations(state, allocations);
 }
-BENCHMARK(BM_AddressValueAndValidity)->Arg(14)->Arg(11);
+BENCHMARK(BM_AddressValue)->ArgName("length")->Arg(14)->Arg(11);
+
+void BM_AddressValidity(benchmark::State& state) {
+  Vanta_cellpkg* p = pkg();
+  const Address a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const long long allocations = heapAllocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p->G1Li(a.bytes.data(), &a.bounds));
+  }
+  reportAllocations(state, allocations);
+}
+// Each length with no unknown element, the leftmost and the rightmost one.
+BENCHMARK(BM_AddressValidity)
+    ->ArgNames({"length", "unknown"})
+    ->Args({14, -1})->Args({14, 0})->Args({14, 13})
+    ->Args({11, -1})->Args({11, 0})->Args({11, 10});
 
 void BM_PortBitOverlap(benchmark::State& state) {
   Vanta_cellpkg* p = pkg();
   char overlap = 0;
   int lsb = 0, msb = 0, aLsb = 0, aMsb = 0, bLsb = 0, bMsb = 0;
+  const int wordsApart = static_cast<int>(state.range(0));
   int addrA = 0;
   const long long allocations = heapAllocations();
   for (auto _ : state) {
-    p->G1M5(nullptr, addrA, addrA / 8, 1, 8, overlap, lsb, msb, aLsb, aMsb, bLsb, bMsb);
+    p->G1M5(nullptr, addrA, (addrA / 8 + wordsApart) & 2047, 1, 8, overlap, lsb, msb, aLsb, aMsb, bLsb, bMsb);
     benchmark::DoNotOptimize(overlap);
     addrA = (addrA + 1) & 16383;
   }
-  state.counters["heap allocs/call"] =
-      static_cast<double>(heapAllocations() - allocations) / static_cast<double>(state.iterations());
+  reportAllocations(state, allocations);
 }
-BENCHMARK(BM_PortBitOverlap);
+// Port B's word is the one that holds port A's bit (0) or the next one (1).
+BENCHMARK(BM_PortBitOverlap)->ArgName("wordsApart")->Arg(0)->Arg(1);
 
 }  // namespace
 
